When the line is found out of step, nothing should go out until it has been quiet for the settling period. Today that period can end too early in two ways. Time during which the port is closed counts as quiet, so the first request after a reopening can go out while old answers are still waiting to be read. And a malformed frame that arrives during settling does not restart the period, although the line is plainly still busy. In both cases a leftover answer may be taken for a new request's. Settling should last until an open line has really been quiet.

While the guard is in `State::Settling`, only `quietUntil_` holds requests back. `outOfStep` sets it to the current time plus the largest of `kSettleMs`, `repeatGuardMs_` and `slowReplyMs_`, and `clear` waits until that moment before it goes back to `State::Free`. The idea is sound as long as the quiet is really observed. There are two situations where the period runs out although nobody has established that the line is quiet.

The first is a reopened port. `restampIfReopened` restarts `sentAt` for the owed requests and the deadline of a request in flight, but it leaves `quietUntil_` alone. In addition, the settling branch of `clear` compares `now` with `quietUntil_` without calling `restampIfReopened` first. `outOfStep` has emptied `owed_`, so the restamp has no effect on a settling line at all. This matters because the guard outlives the screens, and a pty keeps what was written to it while it was closed. The frames that settling is meant to drain can therefore arrive just after the reopening.

With `kSettleMs` at 250 and nothing learnt yet in the other two values, suppose the line goes out of step at 1000, so `quietUntil_` is 1250. The port closes at 1100 and is open again at 5000. Under the present lines `clear` at 5000 finds 5000 past 1250, sets `State::Free` and lets a request through at once. Under the new lines the same call first moves `quietUntil_` to 5250 and answers `Wait`, and the line becomes free at 5250 if no frame comes before then.

The second situation is in `take`. The `isWellFormed` check returns `Kind::Malformed` before the settling branch is reached, so only a well-formed frame extends the quiet. A frame with a wrong LRC is no use as an answer, but it does show that something is still being sent. Take the same loss of step at 1000 and a malformed frame at 1200. Today `quietUntil_` stays at 1250, and a request may go out 50 ms after that frame. With the change `quietUntil_` becomes 1450.

For `take` I evaluate `isWellFormed` once and let the settling branch handle both results. The returned kind must not change: a malformed frame is still reported as `Malformed` and a well-formed one as `Stray`, since code that calls `take` goes by that kind. `learnRepeat` keeps running only for well-formed frames, because a damaged frame should not be compared with the answers taken. Outside settling, a malformed frame returns just as it does now and, apart from the restamp at the first use after a reopening, touches no state.

For the reopening, the natural place is `restampIfReopened`, because it already defines what starts again at the first use of the line. `expire` and `take` call it too, so whichever of the three methods comes first restarts the quiet. The alternative is to restart it in `reopened()` itself, but that function receives no time, and its flag exists precisely so that times count from the first use. In `clear` I make the call inside the settling branch and not at the top of the function. That way the `Waiting` path keeps returning `Wait` without restarting a deadline, as it does today.

The length of the quiet is now needed in three places, so I put the `std::max` expression into a small function in the anonymous namespace. It takes the two learnt values as arguments, because a new member would have to be declared in the header. The formula itself is unchanged, and a line that has learnt a slow reply of 600 ms still settles for 600 ms. The flag is cleared on first use, so repeated calls to `clear` cannot keep pushing `quietUntil_` forward.

Tests should pin down both boundaries. After a reopening during settling, `clear` must answer `Wait` at 5000 and 5249 and let a request go at 5250. The same check is worth making with `expire` called first, since that call uses up the flag. For the malformed frame at 1200, `take` must still return `Malformed`, and `clear` must wait at 1449 and release at 1450. A malformed frame on a line that is not settling should leave the state as it was.

@@ -22,6 +22,12 @@
   if (a.size() != b.size() || a.mid(3, 2) != b.mid(3, 2)) return false;
   return a.mid(3, 2) == "03" || a.left(13) == b.left(13);
 }
+
+// How long a line out of step must be quiet: a late answer or a second copy may take as long as
+// the slowest seen on the line.
+int settlingQuietMs(int repeatGuardMs, int slowReplyMs) {
+  return std::max({LineGuard::kSettleMs, repeatGuardMs, slowReplyMs});
+}
 }  // namespace
 
 int LineGuard::baseTimeoutMs(const Request& r) {
@@ -58,6 +64,8 @@
   using W = Clearance::What;
   if (state_ == State::Waiting) return {W::Wait, {}};
   if (state_ == State::Settling) {
+    // Only quiet heard with the port open counts: after a reopening it starts again here.
+    restampIfReopened(now);
     if (now < quietUntil_) return {W::Wait, {}};
     state_ = State::Free;
     owed_.clear();
@@ -86,9 +94,14 @@
   forget(now);
 }
 
+// At the first use of the line after the port was opened again, the times kept from before start
+// again: those of the requests owed, the deadline of the one in flight, and the quiet of a line
+// that settles. What was written while the port was closed may only be read now, so the time
+// closed says nothing of the line being quiet.
 void LineGuard::restampIfReopened(std::int64_t now) {
   if (!restamp_) return;
   restamp_ = false;
+  if (state_ == State::Settling) quietUntil_ = now + settlingQuietMs(repeatGuardMs_, slowReplyMs_);
   for (Owed& o : owed_) o.sentAt = now;
   if (state_ == State::Waiting && !owed_.empty()) deadline_ = now + replyTimeoutMs(owed_.back().request);
 }
@@ -102,12 +115,15 @@
 
 LineGuard::Verdict LineGuard::take(const QByteArray& frame, std::int64_t now) {
   restampIfReopened(now);
-  if (!isWellFormed(frame)) return {Kind::Malformed};
+  const bool wellFormed = isWellFormed(frame);
   if (state_ == State::Settling) {
-    learnRepeat(frame, now);
-    quietUntil_ = std::max(quietUntil_, now + std::max({kSettleMs, repeatGuardMs_, slowReplyMs_}));
-    return {Kind::Stray};
-  }
+    // Any frame shows that the line is not quiet yet, a malformed one too; but only a whole one
+    // can be known as a second copy.
+    if (wellFormed) learnRepeat(frame, now);
+    quietUntil_ = std::max(quietUntil_, now + settlingQuietMs(repeatGuardMs_, slowReplyMs_));
+    return {wellFormed ? Kind::Stray : Kind::Malformed};
+  }
+  if (!wellFormed) return {Kind::Malformed};
   for (std::size_t i = 0; i < owed_.size(); ++i) {
     const lorvane::Verdict v = checkReply(owed_[i].request, frame);
     if (v == lorvane::Verdict::Dropped) continue;
@@ -181,7 +197,7 @@
 void LineGuard::outOfStep(std::int64_t now) {
   state_ = State::Settling;
   owed_.clear();
-  quietUntil_ = now + std::max({kSettleMs, repeatGuardMs_, slowReplyMs_});
+  quietUntil_ = now + settlingQuietMs(repeatGuardMs_, slowReplyMs_);
 }
 
 }  // namespace lorvane
